The page residency checks in the `KvAlloc` tests can pass without measuring anything. When the system refuses to count a range, the helper answers 0 resident pages, and the two checks that expect few resident pages accept that 0 as proof. The tests could therefore stay green if fresh memory were already resident or if freed batch blocks never gave their pages back. A refused count should fail the test that asked for it and give the system's reason, and the helper's own counting should be tested, including a range with an unmapped page.

`resident_pages` asks `mincore` which pages of a range are resident and adds up the low bits. When `mincore` returns anything but 0, the helper returns 0. That value is also a legitimate count, because it is the correct answer for a mapping that nobody has touched. The caller has no way to tell "none are resident" from "the system gave no count".

Whether this matters depends on the direction of the comparison. The populate test expects fewer than `pages / 2` resident pages before `kv_populate` runs, and the batch test expects fewer than `span / page / 4` once the first 270 blocks are freed. Both are upper bounds, so a 0 that stands for an error satisfies them. These are the checks meant to show that memory starts out untouched and that freed pages go back, and they are the ones that can succeed on no evidence.

The other two uses are safer but still misleading. The check after `kv_populate` wants at least `pages`, and the loop over the batch blocks wants an exact number that is at least 1. An error does fail both of them, but the message says that 0 pages are resident. That points the reader at the allocator when the failing call is really `mincore`.

Take a range of 2048 pages for which `mincore` fails. Under the present lines the helper returns 0, `EXPECT_LT` compares 0 with 1024, and the check passes. Under the new lines the helper returns a failed `AssertionResult`, `ASSERT_TRUE` stops the test, and the output carries the text for `errno`. If the call succeeds and finds 0 pages, the comparison is still 0 against 1024 and passes, this time because of a real count.

I want the count and the success of the call to travel separately, so the helper fills `*count` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so every caller gets the reason without composing it. `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. I copy `errno` straight after `mincore`, before anything else can overwrite it.

A `std::optional` return looks neater, but it would keep the trap open. An empty optional compares less than any value, so `EXPECT_LT(resident_pages(...), limit)` would still compile and still pass on failure. Calling `ADD_FAILURE` inside the helper would at least turn the test red. However, the comparison would go on with an invented 0, and testing the failing path would then need GoogleTest's facilities for expecting failures.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing a count that was never taken tells nothing. The cost is that a failing test returns early and leaves its mapping or its remaining blocks behind. I accept that, since it happens only in a run that is already red. In the loop over the batch blocks it also means one clear message instead of one for each block. The limits and the expected page numbers stay as they are; in that loop I only name the block's address so that the arithmetic is readable.

One point deserves care: the check after the frees now requires `mincore` to succeed over the whole span of the first 270 blocks. `mincore` refuses a range that contains an unmapped page, so this would break if freeing blocks unmapped parts of the batch. The contract of `kv_alloc_batch` says that the pages go back to the system while the mapping itself goes with its last block. Ten of the blocks from 270 on are still held at that moment, so the span is still mapped and the count should be available.

The helper now has behaviour worth pinning down by itself, so I give it a small test on a directly mapped range of four pages. Untouched, the range counts 0, and after every byte is written it counts 4. Then the third page is unmapped. The present helper would answer 0 for the four pages, although three of them are written and still mapped. The new one reports failure and leaves `count` at the 99 set beforehand, while the first two pages alone still count 2.

I choose a hole of one page rather than unmapping the whole range, because some other allocation could more easily land in a larger gap before `mincore` looks at it. The test then unmaps the two remaining parts separately and never touches the hole again. I write all four pages instead of a scattered few, because a system that backs memory in larger units could make neighbours of a written page resident too, and an exact count would then be wrong. Beyond the helper and its callers, only the headers for `errno` and `std::strerror` have to come in.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -179,16 +181,46 @@
   EXPECT_THROW(kv_alloc(SIZE_MAX - 4), kv_bad_alloc);
 }
 
-// How many pages of [p, p + n) are resident, by the system's count.
-std::size_t resident_pages(const void* p, std::size_t n) {
+// Puts into *count how many pages of [p, p + n) are resident, by the system's
+// count. Fails, leaving *count alone, when the system gives none (a page of
+// the range is not mapped, say): that is not the same as 0 pages.
+[[nodiscard]] testing::AssertionResult resident_pages(const void* p, std::size_t n, std::size_t* count) {
   const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + n + page - 1) & ~(page - 1);
   std::vector<unsigned char> in((end - begin) / page);
-  if (mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0) return 0;
-  std::size_t count = 0;
-  for (unsigned char c : in) count += c & 1;
-  return count;
+  if (mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "mincore: " << std::strerror(error);
+  }
+  *count = 0;
+  for (unsigned char c : in) *count += c & 1;
+  return testing::AssertionSuccess();
+}
+
+// The helper itself: a range that cannot be counted is told apart from one
+// with no page resident.
+TEST(KvAlloc, ResidentPagesAreCountedOnlyWhereMapped) {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  void* mapped = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* bytes = static_cast<unsigned char*>(mapped);
+  std::size_t count = 99;
+  EXPECT_TRUE(resident_pages(bytes, 4 * page, &count));
+  EXPECT_EQ(count, 0u);
+  std::fill(bytes, bytes + 4 * page, static_cast<unsigned char>(1));
+  EXPECT_TRUE(resident_pages(bytes, 4 * page, &count));
+  EXPECT_EQ(count, 4u);
+
+  // A hole in the range: no count of the whole, still one of the part before.
+  ASSERT_EQ(munmap(bytes + 2 * page, page), 0);
+  count = 99;
+  EXPECT_FALSE(resident_pages(bytes, 4 * page, &count));
+  EXPECT_EQ(count, 99u);
+  EXPECT_TRUE(resident_pages(bytes, 2 * page, &count));
+  EXPECT_EQ(count, 2u);
+  munmap(bytes, 2 * page);
+  munmap(bytes + 3 * page, page);
 }
 
 TEST(KvAlloc, PopulateBacksFreshPagesAndKeepsEveryByte) {
@@ -201,9 +233,12 @@
   ASSERT_NE(mapped, MAP_FAILED);
   auto* fresh = static_cast<unsigned char*>(mapped);
   const std::size_t pages = (big + page - 1) / page;
-  EXPECT_LT(resident_pages(fresh, big), pages / 2);
+  std::size_t resident = 0;
+  ASSERT_TRUE(resident_pages(fresh, big, &resident));
+  EXPECT_LT(resident, pages / 2);
   EXPECT_GE(kv_populate(fresh, big), big);
-  EXPECT_GE(resident_pages(fresh, big), pages);
+  ASSERT_TRUE(resident_pages(fresh, big, &resident));
+  EXPECT_GE(resident, pages);
   EXPECT_TRUE(std::all_of(fresh, fresh + big, [](unsigned char b) { return b == 0; }));
   munmap(mapped, big);
 
@@ -246,9 +281,12 @@
   }
   auto block = [&](std::size_t i) { return static_cast<unsigned char*>(blocks[i]); };
 #ifndef __SANITIZE_ADDRESS__  // there the batch comes from the heap, a block at a time
-  for (std::size_t i = 0; i < count; i++)
-    EXPECT_EQ(resident_pages(block(i), n), (reinterpret_cast<std::uintptr_t>(block(i)) + n - 1) / page -
-                                               reinterpret_cast<std::uintptr_t>(block(i)) / page + 1);
+  for (std::size_t i = 0; i < count; i++) {
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(block(i));
+    std::size_t resident = 0;
+    ASSERT_TRUE(resident_pages(block(i), n, &resident));
+    EXPECT_EQ(resident, (a + n - 1) / page - a / page + 1);
+  }
 #endif
   // Every byte of every block written, from its first to its last.
   auto value = [](std::size_t i, std::size_t k) { return static_cast<unsigned char>((i * 131 + k * 7 + (k >> 9)) | 1); };
@@ -277,7 +315,9 @@
 #ifndef __SANITIZE_ADDRESS__
   // The pages of the first 270 blocks went back, but for some of the last freed.
   const std::size_t span = std::size_t(block(269) + n - block(0));
-  EXPECT_LT(resident_pages(block(0), span), span / page / 4);
+  std::size_t resident = 0;
+  ASSERT_TRUE(resident_pages(block(0), span, &resident));
+  EXPECT_LT(resident, span / page / 4);
 #endif
   for (std::size_t i = count; i-- > 270;)
     if (!freed[i]) free_block(i);
